FramedSocket::send and FramedSocket::receive are meant to block until a frame has moved, but on a socket with O_NONBLOCK set they fail as soon as the socket is momentarily full or empty. The caller gets false, as if the other end had gone away, and a frame that was partly transferred leaves the stream out of step.

Both calls should wait on such a socket and then finish the frame, still passing the descriptor once. Blocking sockets should behave as they do today, including failing when a send or receive timeout set on them expires.

The contract of these two functions is that they block and resume an interrupted call. The code delivers that only as long as the socket itself blocks. After both sendmsg and recvmsg, the one errno that leads to another attempt is EINTR; any other negative result reaches the n <= 0 check and returns false. On a socket with O_NONBLOCK set, EAGAIN merely means "not yet", yet it takes that same failure path.

This matters because O_NONBLOCK belongs to the open file description, not to the descriptor number. A process that holds a duplicate of the same end can therefore set it without this code knowing. The helper's main loop runs while receive returns true, so one momentarily empty socket would end that loop as if the server had closed its end.

A small frame shows the damage. The single field "7" encodes to nine bytes: a four-byte frame length of 5, a four-byte field length and the character. Suppose the receiving end is non-blocking and six bytes have arrived. Today the prefix read succeeds, the payload read gets two of its five bytes, and the next recvmsg returns -1 with EAGAIN, so the result is false. The six bytes are consumed, and when the last three arrive, a later receive would take them for the start of a new prefix. With the wait in place, the call sleeps until those three bytes come and then completes the same frame.

I put the decision in one helper, waitToRetry, which both loops call after a negative result with POLLIN or POLLOUT. It returns true at once for EINTR, as the loops do now, returns false for anything other than EAGAIN, and otherwise sleeps in poll. Wire::transferAll already retries on EAGAIN, but it expects its step to do the waiting, and without a wait it would spin. Clearing O_NONBLOCK for the duration of a call would also work, but it would change the socket for everyone sharing the description, so I prefer to leave the flag alone.

EAGAIN has a second meaning that must survive. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set returns it when the timeout runs out, and there false is the right answer. Polling on every EAGAIN would turn such a timeout into an endless wait. The helper therefore reads the flags with fcntl and waits only if O_NONBLOCK is set. On a blocking socket whose timeout expires, the result is still false, and errno is still EAGAIN because a successful fcntl does not touch it.

The poll has no timeout of its own, which matches what a blocking socket without one does. It can itself be interrupted, so it is repeated on EINTR. A hangup or a socket error also wakes it, and I do not need to inspect revents: the repeated sendmsg or recvmsg then reports the error, or recvmsg returns zero at the end of the stream, and the existing n <= 0 check handles both.

The descriptor needs no new bookkeeping. If the first sendmsg fails with EAGAIN, nothing went out, and the continue skips the assignment that marks the descriptor as sent, so the next attempt attaches it again. If an earlier sendmsg already moved some bytes, the flag is already true, and waiting for room for the rest does not pass a second copy. The file's opening comment should also mention the non-blocking case, since it describes how the two loops behave.

Tests should use a local stream socket pair with O_NONBLOCK on both ends. One should start receive on an empty socket and write the nine-byte frame in two pieces. Another should send a frame close to Wire::maxFrameSize, which probably exceeds the socket buffer, with a descriptor attached while the reader starts late, and check that the fields match and exactly one descriptor arrives. A third should close the peer during the wait and expect false. The last should set SO_RCVTIMEO on a blocking socket and check that receive still returns false when it expires.

@@ -4,10 +4,13 @@
  * the first sendmsg that moves bytes. receive reads the four-byte length prefix, checks it against
  * Wire::maxFrameSize, then reads exactly that many payload bytes and decodes them. Both loop over
  * partial transfers, since a stream may split a frame across calls; the descriptor slot is shared
- * by both reads of receive.
+ * by both reads of receive. On a non-blocking socket both wait in poll whenever the socket is full
+ * or empty, so a frame is finished there just as on a blocking one.
  */
 #include "platform/framedsocket.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +45,29 @@
     }
 }
 
+// Tells from errno whether a sendmsg or recvmsg that has just failed is to be repeated. An
+// interrupted call is repeated at once; on a non-blocking socket that is full or empty this first
+// waits for events, POLLOUT or POLLIN.
+bool waitToRetry(int socket, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    // A blocking socket gives EAGAIN as well, when a timeout set with SO_RCVTIMEO or SO_SNDTIMEO
+    // runs out. That stays a failure, or the timeout would never take effect.
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK))
+        return false;
+    // A hangup or a socket error ends the wait too; the repeated call then reports it.
+    pollfd entry{socket, events, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool receiveBytes(int socket, char *buffer, size_t size, int *descriptor)
 {
     size_t done = 0;
@@ -58,7 +84,7 @@
         // MSG_CMSG_CLOEXEC marks each received descriptor close-on-exec, so programs this process
         // starts do not inherit it.
         const ssize_t n = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && waitToRetry(socket, POLLIN))
             continue;
         // Zero is the end of the stream; a frame cut short counts as a failure.
         if (n <= 0)
@@ -97,7 +123,8 @@
         // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would
         // end the process.
         const ssize_t n = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // A failed call moved no bytes, so a descriptor still to be sent is attached again.
+        if (n < 0 && waitToRetry(socket, POLLOUT))
             continue;
         if (n <= 0)
             return false;
